An SG_IO request whose header has a non-zero iovec_count is refused with -EOPNOTSUPP, so a program that keeps its data in several buffers has to gather it into one first. blk_sg_io should accept such a request and treat dxferp as the address of an array of 64-bit iovec entries, for reads, writes and bidirectional transfers. When the entries add up to less than dxfer_len, the shorter length is what gets transferred; surplus space stays untouched. A command that moves no data should run whatever iovec_count says. An unreadable array gives -EFAULT. Requests with a single buffer must behave as before.

The refusal is a single check: any header that passes the interface_id and cmd_len checks with iovec_count other than 0 returns -EOPNOTSUPP before the data length and the direction are even looked at. The cause is that the user's data is assumed to be one contiguous range. One copy_from_user fills the kernel buffer from h.dxferp, and one copy_to_user writes it back there. The header already carries the count, so a program can express a scattered transfer, but nothing here acts on it.

The device side needs no scatter support of its own. The data goes through a zeroed kernel buffer, and blk_rq_map_kern maps that one buffer into the request. Only the two user copies have to know about several pieces. I could map one bio per entry instead, but each would still need kernel memory behind it, and the request would then depend on how the caller happened to split its memory. Keeping one kernel buffer means the driver gets the same shape of request for a scattered transfer as for a flat one.

I want one path for both forms rather than a branch at each copy. sg_read_segments therefore always produces a vector of segments. With iovec_count 0 it holds a single entry made of dxferp and the length, so the copy helpers perform the same single copy that happens today. With a non-zero count, it reads that many 16-byte entries from dxferp. The field is a uint16_t, so the array is at most 65535 entries, a little under 1 MiB, and I see no need for a further limit.

The list and dxfer_len can disagree, and I have to pick a rule. Returning -EINVAL on a mismatch would be strict, but a caller may reasonably reuse a list describing more room than one command needs. I let the shorter of the two win. Each entry is cut to the bytes still wanted before it is subtracted from the remaining count, so a very large 64-bit length cannot wrap the 32-bit arithmetic. Whatever is left after the last entry is taken off the transfer length.

Take a read with dxfer_len 512 and entries of 100, 0 and 600 bytes. Today it returns -EOPNOTSUPP and no command is sent. With the new code the entries become 100, 0 and 412, and the length stays 512. If the device reports a residue of 100, then n is 412, so sg_copy_out writes 100 bytes to the first entry, skips the empty one and writes 312 bytes to the third. The last 100 bytes of the cut third entry are not written, just as the tail of a flat buffer is not written today.

Now take entries of 100 and 200 bytes with the same dxfer_len of 512. After both entries 212 bytes are still wanted, so the length drops to 300, and the kernel buffer and the mapping are both 300 bytes. Since the request itself is 300 bytes long, the residue is presumably counted against 300 and not against 512. The header is copied back to the caller at the end, so I keep the effective length in a local variable and leave h.dxfer_len as the caller set it.

has_data has to follow from that effective length. If every entry is empty, the length becomes 0 and the command should go out without data, not with a zero-length mapping. The array is read only when there is data to move, so a command with SG_DXFER_NONE or dxfer_len 0 now runs even if iovec_count is non-zero. That differs from today's refusal, but the count means nothing without data. The -EIO check against max_hw_sectors still looks at the header's dxfer_len before the array is read, so an oversized value is refused even if the list is short.

Faults keep their present meaning. An unreadable array or an unreadable source entry returns -EFAULT before a request is allocated. On the way back, a bad entry sets rc to -EFAULT after earlier entries may already have been written. That is acceptable, because a failed data copy already leaves the user's header unchanged, and the caller learns of the failure from the return value. Empty entries are skipped, so their base address is never used.

The callers need no change. The ioctl routine of the simulated SCSI disks and the host adapter's extension code both pass only the address of the record, so scattered requests should reach this function through them too. Any existing test that expects -EOPNOTSUPP for a non-zero iovec_count would have to be checked, because that answer is exactly what changes.

Tests should pin down a write gathered from several entries and a read scattered over them, including an empty entry in the middle. They should also cover a list longer than dxfer_len, a shorter one, and a residue that ends inside an entry, checking that bytes past the end stay untouched. An unreadable array should give -EFAULT, and a command without data should succeed with a non-zero count. One flat read and one flat write with iovec_count 0 guard the shared path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "blk_internal.h"
 #include "khost/clock.h"
@@ -35,6 +36,57 @@
 
 ScsiDevice* scsi_device_from_queue(RequestQueue* q) { return q ? q->scsi_device : nullptr; }
 
+namespace {
+
+// A piece of user memory, laid out as an entry of a 64-bit program's iovec array.
+struct SgSegment {
+  uint64_t base;
+  uint64_t len;
+};
+static_assert(sizeof(SgSegment) == 16);
+
+// Finds the user memory of the record's data: dxferp itself, or the iovec_count entries of the
+// array it points to. The shorter of the array and *len wins: the segments are cut to *len bytes,
+// and *len is lowered to what they hold. False when the array cannot be read.
+bool sg_read_segments(const SgIoHdr& h, std::vector<SgSegment>* segs, uint32_t* len) {
+  if (h.iovec_count == 0) {
+    segs->push_back({h.dxferp, *len});
+    return true;
+  }
+  segs->resize(h.iovec_count);
+  if (copy_from_user(segs->data(), h.dxferp, segs->size() * sizeof(SgSegment)) != 0) return false;
+  uint32_t left = *len;
+  for (SgSegment& s : *segs) {
+    // Cut first, so that a 64-bit length cannot wrap the subtraction.
+    if (s.len > left) s.len = left;
+    left -= static_cast<uint32_t>(s.len);
+  }
+  *len -= left;
+  return true;
+}
+
+// Gathers all segments into buf. False when a copy fails.
+bool sg_copy_in(uint8_t* buf, const std::vector<SgSegment>& segs) {
+  for (const SgSegment& s : segs) {
+    if (s.len != 0 && copy_from_user(buf, s.base, s.len) != 0) return false;
+    buf += s.len;
+  }
+  return true;
+}
+
+// Scatters the first n bytes of buf over the segments. False when a copy fails.
+bool sg_copy_out(const std::vector<SgSegment>& segs, const uint8_t* buf, size_t n) {
+  for (const SgSegment& s : segs) {
+    const size_t part = s.len < n ? s.len : n;
+    if (part != 0 && copy_to_user(s.base, buf, part) != 0) return false;
+    buf += part;
+    n -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 0 even when the device reports an error, which goes to the caller in the header's status
 // fields; a negative value means that setup or a user copy failed.
 int blk_sg_io(RequestQueue* q, Gendisk* disk, uint32_t /*mode*/, unsigned long arg) {
@@ -43,18 +95,20 @@
   if (copy_from_user(&h, arg, sizeof(h)) != 0) return -EFAULT;
   if (h.interface_id != 'S') return -ENOSYS;
   if (h.cmd_len == 0 || h.cmd_len > BLK_MAX_CDB) return -EINVAL;
-  if (h.iovec_count != 0) return -EOPNOTSUPP;
   if (uint64_t(h.dxfer_len) > uint64_t(q->limits.max_hw_sectors) << 9) return -EIO;
   const bool to_dev = h.dxfer_direction == SG_DXFER_TO_DEV;
-  const bool has_data = h.dxfer_len != 0 && h.dxfer_direction != SG_DXFER_NONE;
+  // Bytes to transfer. h.dxfer_len keeps the caller's value, since the header is copied back.
+  uint32_t len = h.dxfer_direction != SG_DXFER_NONE ? h.dxfer_len : 0;
+  std::vector<SgSegment> segs;
+  if (len != 0 && !sg_read_segments(h, &segs, &len)) return -EFAULT;
+  const bool has_data = len != 0;
 
   // The mapped bio points straight at this buffer, so it has to outlive the request. It starts
   // zeroed, so bytes a read leaves unfilled reach the user as zeros.
   std::unique_ptr<uint8_t[]> data;
   if (has_data) {
-    data = std::make_unique<uint8_t[]>(h.dxfer_len);
-    if ((to_dev || h.dxfer_direction == SG_DXFER_TO_FROM_DEV) &&
-        copy_from_user(data.get(), h.dxferp, h.dxfer_len) != 0)
+    data = std::make_unique<uint8_t[]>(len);
+    if ((to_dev || h.dxfer_direction == SG_DXFER_TO_FROM_DEV) && !sg_copy_in(data.get(), segs))
       return -EFAULT;
   }
   int err = 0;
@@ -68,7 +122,7 @@
   rq->timeout = static_cast<uint32_t>(h.timeout ? ms_to_ticks(h.timeout) : 60 * kHz);
   // A timeout of 0 would make blk_mq_start_request substitute the queue's default.
   if (rq->timeout == 0) rq->timeout = 1;
-  if (has_data && (err = blk_rq_map_kern(q, rq, data.get(), h.dxfer_len, GFP_KERNEL)) != 0) {
+  if (has_data && (err = blk_rq_map_kern(q, rq, data.get(), len, GFP_KERNEL)) != 0) {
     blk_put_request(rq);
     return err;
   }
@@ -94,11 +148,11 @@
     h.sb_len_wr = static_cast<uint8_t>(n);
   }
   if (rc == 0 && has_data && !to_dev) {
-    uint32_t n = h.dxfer_len;
+    uint32_t n = len;
     // Copies only what was transferred: 512 bytes with a residue of 100 gives 412. The comparison
     // keeps the unsigned subtraction from wrapping.
     if (rq->scsi.resid_len < n) n -= rq->scsi.resid_len; else n = 0;
-    if (n && copy_to_user(h.dxferp, data.get(), n) != 0) rc = -EFAULT;
+    if (!sg_copy_out(segs, data.get(), n)) rc = -EFAULT;
   }
   blk_put_request(rq);
   // Copied last, so after a failed sense or data copy the user's header is unchanged.
